The tests for loading the output settings store a single value per case, so they never show what happens when a damaged value sits beside a sound one. The settings are meant to be independent: one bad key must cost only its own default. Please cover Tcp, TcpPort and UdpPort in pairs, with one value unusable and the other good, and check that the good one is still read and only the bad one is reported. Also cover two good ports stored together. The existing cases must keep checking what they check now.

Each StoredRow carries one key and one value, and the test body makes a single SaveSetting call before it calls loadOutputSettings. Every load in this suite therefore sees a section with exactly one entry. That is enough to check how a value is parsed, but it says nothing about how two entries affect each other.

The declaration of loadOutputSettings promises more than parsing: a missing, unreadable or unusable key means its default, and a damaged key spoils only itself. The second half of that promise is untested here, because a test of it needs at least two stored values, one that is refused and one that must survive.

The row that stores "99999" under TcpPort shows the gap. It expects TCP off, both ports at 10110 and the report "Output/TcpPort=99999". A loader that stopped at the first unusable value, or that returned a default OutputSettings with the report attached, would satisfy that row completely, since everything else in it is a default anyway. If Tcp is stored as "1" beside the same bad port, the expected result becomes TCP on with port 10110, and a loader that returned the defaults fails on the tcp field.

I extend StoredRow with an optional second key and value instead of writing a separate test. The assertions that a pair needs are the ones the test already makes: the fields and the list of unusable values. A second test body would repeat them. A vector of key and value pairs in the row, passed to saveSettings, would also work, but it would change the shape of all the present rows for the sake of a few new ones.

The two new members go at the end of the struct and default to nullptr. StoredRow stays an aggregate, so the present rows compile unchanged and leave otherKey null. The body saves the second value only when otherKey is set, which means those rows still store exactly one entry and keep their expectations. The second save gets the same ASSERT_FALSE as the first, because a pair with half its data missing would test something else.

There are three keys in play, so six rows cover each of Tcp, TcpPort and UdpPort as the damaged value with each of the other two as the sound one. The sound ports are 4001 for TCP and 4002 for UDP. They differ from the default 10110, so a port that was dropped cannot pass as one that was read, and they differ from each other, so swapped ports show up as well. For the same reason a sound Tcp is always stored as on, since off is its default. For example, Tcp "yes" with TcpPort "4001" must give TCP off, TCP port 4001, UDP port 10110 and the single report "Output/Tcp=yes".

A seventh row stores both ports with usable values and expects 4001, 4002 and no report. It is the control for the others: if it fails, the trouble lies in reading two keys at all, not in recovering from a bad one. The unusable list is compared as a whole, so the six damaged rows also pin down that the sound value is not reported along with the bad one.

I leave out a pair in which both values are damaged. The expected list would then have two elements in some order, and the declaration of loadOutputSettings does not promise an order. A row that fixed one would turn an implementation detail into a requirement, and the unusable field holds only one text in any case. The rows also stay with the fields the suite already compares, so the other output choices are outside this work.

Several comments have to follow. The introduction says that each row stores one value, and the comment above StoredRow speaks of one stored value; both must allow for a second. The comment in the test body calls the report text the rows' last field, which stops being true once otherKey and otherValue come after it, so it should refer to the unusable field by name. The comment above the rows gains a short explanation of the pairs and of why their ports are not 10110. No production code needs to change, because the new expectations follow from the documented behaviour and from the values the present rows already accept or refuse.

@@ -1,7 +1,8 @@
 /*
- * Each row stores one value in the Output section of a MemorySettingsStore, loads OutputSettings
- * from it, and checks the three fields and the values reported as unusable. Fields the row does
- * not set, or sets badly, must keep their defaults: TCP off and both ports 10110.
+ * Each row stores one value in the Output section of a MemorySettingsStore, or two when it names a
+ * second key, loads OutputSettings from there, and checks the three fields and the values reported
+ * as unusable. Fields the row does not set, or sets badly, must keep their defaults: TCP off and
+ * both ports 10110. A damaged value must not keep a sound one beside it from being read.
  */
 #include "config/output_settings.h"
 
@@ -15,7 +16,8 @@
 namespace pelora {
 namespace {
 
-// One stored [Output] value as people and Qt write it, and what the program makes of it.
+// One stored [Output] value as people and Qt write it, a second one beside it where the row needs
+// two, and what the program makes of them.
 struct StoredRow {
     const char* name;
     const char* key;
@@ -24,6 +26,9 @@
     int tcpPort;              // the TCP port read
     int udpPort;              // the UDP port read
     const char* unusable;     // the value named as unusable, or ""
+    // The second value, stored after the first; a row that leaves these out stores only one.
+    const char* otherKey = nullptr;
+    const char* otherValue = nullptr;
 };
 
 void PrintTo(const StoredRow& row, std::ostream* out) { *out << row.name; }
@@ -36,8 +41,11 @@
     // The test stops if SaveSetting returns true, since the load would then read nothing the row
     // meant to test.
     ASSERT_FALSE(store.SaveSetting("pelora", kOutputSection, row.key, row.value));
+    if (row.otherKey != nullptr) {
+        ASSERT_FALSE(store.SaveSetting("pelora", kOutputSection, row.otherKey, row.otherValue));
+    }
     std::vector<std::string> unusable;
-    // Unusable values arrive as "Output/Key=value" texts, matching the rows' last field.
+    // Unusable values arrive as "Output/Key=value" texts, matching the rows' unusable field.
     const OutputSettings read = loadOutputSettings(store, "pelora", &unusable);
     EXPECT_EQ(read.tcp, row.tcp);
     EXPECT_EQ(read.tcpPort, row.tcpPort);
@@ -54,6 +62,10 @@
 // Tcp takes "1" or "true" in any case and with blanks around it, and "yes" is refused. Ports run
 // from 1 to 65535: 0, 99999, text, and 4294967297 (which does not fit in 32 bits) are all refused
 // and leave 10110.
+//
+// The rows with two keys store each of Tcp, TcpPort and UdpPort damaged beside each of the other
+// two sound: only the damaged one falls back to its default and is named. Their sound values are
+// never the defaults (TCP on, ports 4001 and 4002), so a value that was dropped shows.
 INSTANTIATE_TEST_SUITE_P(
     , StoredOutputValues,
     ::testing::Values(StoredRow{"One", "Tcp", "1", true, 10110, 10110, ""},
@@ -67,7 +79,21 @@
                       StoredRow{"PortTooHigh", "TcpPort", "99999", false, 10110, 10110, "Output/TcpPort=99999"},
                       StoredRow{"PortAsText", "TcpPort", "ten", false, 10110, 10110, "Output/TcpPort=ten"},
                       StoredRow{"PortBeyondThirtyTwoBits", "UdpPort", "4294967297", false, 10110, 10110,
-                                "Output/UdpPort=4294967297"}),
+                                "Output/UdpPort=4294967297"},
+                      StoredRow{"BothPortsSound", "TcpPort", "4001", false, 4001, 4002, "",
+                                "UdpPort", "4002"},
+                      StoredRow{"DamagedTcpBesideTcpPort", "Tcp", "yes", false, 4001, 10110,
+                                "Output/Tcp=yes", "TcpPort", "4001"},
+                      StoredRow{"DamagedTcpBesideUdpPort", "Tcp", "yes", false, 10110, 4002,
+                                "Output/Tcp=yes", "UdpPort", "4002"},
+                      StoredRow{"DamagedTcpPortBesideTcp", "TcpPort", "99999", true, 10110, 10110,
+                                "Output/TcpPort=99999", "Tcp", "1"},
+                      StoredRow{"DamagedTcpPortBesideUdpPort", "TcpPort", "0", false, 10110, 4002,
+                                "Output/TcpPort=0", "UdpPort", "4002"},
+                      StoredRow{"DamagedUdpPortBesideTcp", "UdpPort", "0", true, 10110, 10110,
+                                "Output/UdpPort=0", "Tcp", "true"},
+                      StoredRow{"DamagedUdpPortBesideTcpPort", "UdpPort", "ten", false, 4001, 10110,
+                                "Output/UdpPort=ten", "TcpPort", "4001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
